Decoding a TGA file places its pixels one at a time. The row, the column and the end of the row are worked out again for each pixel, even when a whole row already lies in the file exactly as the image needs it, or when a run repeats one colour. Large pictures therefore cost far more work than their data requires. Plain and run-length pixels should be placed in the largest pieces that fit within a row, for either row order and either column direction. The decoded image and the conditions for refusing short pixel data must stay exactly as they are.

The cost sits in `PixelPlacer::Put`. It takes one pixel, derives the image row from `fileRow_` and the column from `fileColumn_`, copies `pixelSize_` bytes, tests for the end of the row and decrements `remaining_`. Both readers go through it, so a picture of a million pixels makes a million calls. Each call repeats a row computation whose result changes only once per row.

The copy itself is also a poor fit for single pixels. `pixelSize_` is a member set at run time, so the compiler probably cannot reduce the `std::memcpy` to a plain load and store. A small copy of one to four bytes then carries the overhead of a general one. The pixel buffer may be as large as 256 MiB, so this loop probably dominates the decoding of a big picture.

None of that work is needed in the common case. `ReadPlainPixels` already checks the whole block with a single `Has` call, and then walks it pixel by pixel. When the image runs left to right, the bytes of a file row have the same order as the bytes of the image row, so one copy per row is enough. The row order does not matter here, because it only selects which row receives the copy.

The natural unit is therefore the part of a block of pixels that falls within one file row. I give `PixelPlacer` a private `TakeSpan` that returns the lowest address of that part and its length in pixels, and that moves the file position past it. Two public operations build on it: `PutPixels` for pixels that follow one another in the file, and `PutRun` for one pixel repeated. The row end, the row order and the remaining count are then handled in one function only.

I considered a special case in `ReadPlainPixels` alone that copies rows when the image is left to right, with `Put` kept for the rest. That would leave run-length files as slow as they are now, and it would put the row mapping in a second place. Run-length packets may cross rows, so they need the same splitting at the row end. Sharing that splitting between both readers is simpler than having two mechanisms.

The column direction is the part that is easy to get wrong. For a right-to-left image the first file pixel of a span goes to the span's highest column, so the lowest column is `Width() - fileColumn_ - pixels`. At width 5, two pixels from file column 0 occupy columns 3 and 4. The present formula, `Width() - 1 - fileColumn_`, gives 4 for the first pixel and 3 for the second, which are the same two columns.

Literal pixels in a right-to-left span still have to be reversed, and the reversal must keep the bytes inside each pixel in order. `CopyMirrored` therefore copies whole pixels while it walks the destination downwards from the end of the span. This case keeps one small copy per pixel, but the row arithmetic is done once per span. A run needs no mirrored form, because the same pixel repeated looks identical from either end.

To fill a run I copy the pixel once and then keep copying the filled part onto the bytes after it, which doubles the filled length each time. For five 24-bit pixels the span is 15 bytes, and the copies are 3, 3, 6 and 3 bytes long. The source and destination of each copy do not overlap, since no copy is longer than the part already filled. A `std::memset` would serve only single-byte pixels, whereas this loop handles every pixel size the same way.

Take a plain 24-bit image of 3 by 2 pixels with the rows from the bottom. Today `Put` runs six times and copies 3 bytes each time: the first three pixels go to `Row(1)` and the next three to `Row(0)`. With spans, `PutPixels` receives all six pixels, takes a span of three and copies 9 bytes to `Row(1)`, then takes the second span and copies 9 bytes to `Row(0)`. The resulting rows are identical.

For a packet that crosses a row, take width 5 and height 2 with the packet byte `0x87` at the start of the data, which is a run of eight pixels. Today that is eight calls, and the row changes after the fifth. `PutRun` instead takes a span of five and then a span of three, and leaves `fileColumn_` at 3 in the second row with two pixels remaining. In a right-to-left image the second span covers columns 2 to 4, which are the columns that the present code reaches as 4, 3 and 2.

The failure conditions do not move. The plain reader still asks for `Remaining() * pixelSize` bytes before it places anything. The run branch still requires one pixel, and the literal branch still requires `count * pixelSize` bytes. The read position also advances as before: by one pixel after a run, and by the full count after a literal packet, which is now a single addition instead of a step inside the loop.

`PutPixels` and `PutRun` check no bounds, just as `Put` does not, so their precondition has to be stated: the count must not exceed `Remaining()`. The plain reader passes exactly `Remaining()`, and the packet count is already clamped to it. `TakeSpan` always makes progress, because `fileColumn_` returns to 0 as soon as it reaches the width, so a loop with pixels left never receives an empty span. Spans cover pixels only, so any padding at the end of a row stays untouched, as it does now.

The signature of `DecodeTga` is not involved, so the picture loader that dispatches TGA files to it needs nothing new. The opening comment describes how `PixelPlacer` works, and I update it together with the comment on the class, because the piecewise copying is what a reader needs to know first. The pixel bytes themselves are still stored unchanged.

A test should pin down the four combinations of the descriptor bits with a width that is not a multiple of four, for both plain and run-length data. The most useful inputs are a run and a literal packet that each cross a row end, a run that covers more than two rows of a narrow image, and a last packet whose count exceeds the remaining pixels. Pixels of two or more bytes with distinct byte values would reveal a mirrored copy that reverses bytes instead of pixels. A width of 1 is also worth a case, since each span then holds a single pixel.

@@ -2,9 +2,9 @@
  * Decodes TGA files into PictureImage. It reads the fixed header, refuses unsupported types,
  * depths, colour maps and sizes with a reason, then skips the ID field. It loads the colour map
  * into the palette for colour-mapped images and reads plain or run-length pixels. PixelPlacer maps
- * the file's pixel order to image rows and columns by the descriptor bits, copying each pixel's
- * bytes unchanged. An 8-bit grey image keeps Create's grey ramp, where each index equals its grey
- * level.
+ * the file's pixel order to image rows and columns by the descriptor bits. It works in spans of
+ * pixels within one row rather than pixel by pixel, and keeps each pixel's bytes unchanged. An
+ * 8-bit grey image keeps Create's grey ramp, where each index equals its grey level.
  */
 #include "core/picture/tga_codec.h"
 
@@ -130,7 +130,9 @@
   return {};
 }
 
-// Puts the pixels, in the file's order, where the descriptor says they go.
+// Puts the pixels, in the file's order, where the descriptor says they go. Blocks of pixels are
+// split at the row ends into spans, so the position is worked out once per span and a plain row
+// that runs left to right is a single copy.
 class PixelPlacer {
  public:
   PixelPlacer(PictureImage& image, const TgaHeader& header)
@@ -142,21 +144,77 @@
 
   std::uint64_t Remaining() const { return remaining_; }
 
-  void Put(const std::uint8_t* pixel) {
+  // Puts `count` pixels that follow one another in the file. No bounds check, here or in PutRun:
+  // `count` must not exceed Remaining(), so fileRow_ stays below the height.
+  void PutPixels(const std::uint8_t* pixels, std::uint64_t count) {
+    while (count > 0) {
+      const Span span = TakeSpan(count);
+      if (rightToLeft_)
+        CopyMirrored(span, pixels);
+      else
+        std::memcpy(span.start, pixels, span.pixels * pixelSize_);
+      pixels += span.pixels * pixelSize_;
+      count -= span.pixels;
+    }
+  }
+
+  // Puts the one pixel at `pixel` `count` times.
+  void PutRun(const std::uint8_t* pixel, std::uint64_t count) {
+    while (count > 0) {
+      const Span span = TakeSpan(count);
+      Fill(span, pixel);
+      count -= span.pixels;
+    }
+  }
+
+ private:
+  // Neighbouring pixels of one image row; `start` is the one in the lowest column.
+  struct Span {
+    std::uint8_t* start;
+    std::size_t pixels;
+  };
+
+  // The part of the next `count` pixels that falls in the current file row; the file position
+  // moves past it.
+  Span TakeSpan(std::uint64_t count) {
+    const auto leftInRow = static_cast<std::uint64_t>(image_.Width() - fileColumn_);
+    const int pixels = static_cast<int>(std::min<std::uint64_t>(count, leftInRow));
     // Without the top-first bit, file row 0 goes to the bottom: at height 4 it lands in Row(3).
     const int row = topRowFirst_ ? fileRow_ : image_.Height() - 1 - fileRow_;
-    const int column = rightToLeft_ ? image_.Width() - 1 - fileColumn_ : fileColumn_;
-    // No bounds check: callers stop once Remaining() reaches 0, so fileRow_ stays below the
-    // height.
-    std::memcpy(image_.Row(row) + static_cast<std::size_t>(column) * pixelSize_, pixel, pixelSize_);
-    if (++fileColumn_ == image_.Width()) {
+    // Right to left, the last pixel of the span has the lowest column: at width 5, two pixels
+    // from file column 0 take columns 3 and 4.
+    const int column = rightToLeft_ ? image_.Width() - fileColumn_ - pixels : fileColumn_;
+    const Span span{image_.Row(row) + static_cast<std::size_t>(column) * pixelSize_,
+                    static_cast<std::size_t>(pixels)};
+    fileColumn_ += pixels;
+    if (fileColumn_ == image_.Width()) {
       fileColumn_ = 0;
       ++fileRow_;
     }
-    --remaining_;
-  }
-
- private:
+    remaining_ -= span.pixels;
+    return span;
+  }
+
+  // Reverses the order of the pixels, not of the bytes within a pixel.
+  void CopyMirrored(const Span& span, const std::uint8_t* pixels) const {
+    std::uint8_t* to = span.start + span.pixels * pixelSize_;
+    for (std::size_t i = 0; i < span.pixels; ++i) {
+      to -= pixelSize_;
+      std::memcpy(to, pixels + i * pixelSize_, pixelSize_);
+    }
+  }
+
+  // Copies the pixel once, then doubles the filled part until the span is full.
+  void Fill(const Span& span, const std::uint8_t* pixel) const {
+    const std::size_t size = span.pixels * pixelSize_;
+    std::memcpy(span.start, pixel, pixelSize_);
+    for (std::size_t filled = pixelSize_; filled < size;) {
+      const std::size_t step = std::min(filled, size - filled);
+      std::memcpy(span.start + filled, span.start, step);
+      filled += step;
+    }
+  }
+
   PictureImage& image_;
   std::size_t pixelSize_;
   bool topRowFirst_;
@@ -167,12 +225,9 @@
 };
 
 bool ReadPlainPixels(const ByteReader& file, std::uint64_t at, std::uint64_t pixelSize, PixelPlacer& placer) {
-  // The whole span is checked once, so the loop's At calls need no further check.
+  // All the pixels are checked for at once, so they can be handed over as one block.
   if (!file.Has(at, placer.Remaining() * pixelSize)) return false;
-  while (placer.Remaining() > 0) {
-    placer.Put(file.At(at));
-    at += pixelSize;
-  }
+  placer.PutPixels(file.At(at), placer.Remaining());
   return true;
 }
 
@@ -189,13 +244,14 @@
     const std::uint64_t count = std::min<std::uint64_t>((packet & 0x7F) + 1, placer.Remaining());
     if ((packet & 0x80) != 0) {
       if (!file.Has(at, pixelSize)) return false;
-      for (std::uint64_t i = 0; i < count; ++i) placer.Put(file.At(at));
+      placer.PutRun(file.At(at), count);
       // A run packet stores its pixel once, so the read position moves by one pixel however long
       // the run is.
       at += pixelSize;
     } else {
       if (!file.Has(at, count * pixelSize)) return false;
-      for (std::uint64_t i = 0; i < count; ++i, at += pixelSize) placer.Put(file.At(at));
+      placer.PutPixels(file.At(at), count);
+      at += count * pixelSize;
     }
   }
   return true;
